The status report tests check a complete report only for one product at a time, with every value reading 1. For a catalogue of several products they check the line count and both ends of the text, so a line lost or misread in the middle could go unnoticed. Please have the tests compare complete reports, meaning text, line count and commands sent, also for several products, for refused and zero replies mixed with good ones, and for a second report from the same device. Also check that complete reports survive the split into columns and the height calculation.

The strongest check in these tests is the one that walks the product numbers 7 to 17. It builds the expected text and the expected list of `bl-param-read` commands from `kRows`, then compares both with what `CollectStatusReport` gives and what the scripted server received. It is a complete comparison, but it covers one product at a time, and every value in it reads 1.

The code that builds the expectation sits inside that loop, so no other test can use it. The test for several products therefore settles for less: 24 rows, a known beginning and a known end. If one line in the middle were replaced by a different one, the count and both ends would still match. It does not look at the commands at all.

The run test has the same weakness. Its callback copies `report.rows` and looks at the busy flag and the wait cursor, but it never compares `report.text`. A run that handed over the right number of lines with the wrong contents would satisfy that callback.

I want a complete comparison to be as cheap to write as a partial one. That calls for a small `ExpectedReport` that is put together row by row, with `AddRead` for a command and `AddLine` for a printed line. The two are separate because a read does not always produce a line, and a line does not always need a read. `RowsOf` gives the rows in the order of the products passed to it, and `WholeReport` covers the plain case in which every answer is 1.

The alternative is to copy the loop into each test that needs it, or to write out the texts as literals. Copies would drift apart, and literals for dozens of rows would repeat the table that `kRows` already holds. A single function with a callback for the value is also possible, but it has to express "read but not printed" and "printed but not read" through its return value. Two named calls say that more plainly.

The comparison itself goes into the fixture as `CheckReport`, because it needs `platform.server`. It checks the text, the row count and `Commands()`. Those commands are the ones recorded since the list was last emptied, so a test that collects twice has to clear the list in between. The existing loop over 7 to 17 becomes one call, and it keeps all three of its checks, including the empty report and empty command list for products without rows. The class test builds the same command by hand, so it takes the shared `ReadCommand` too.

Products 12 and 13 need a test of their own. They have the same labels, so their texts are equal when all values are 1, and the text cannot reveal that the wrong product was read. With the catalogue order 13 and then 12, only the commands can. The test first asserts that the two texts are equal, so the reason for it stays true if the table ever changes.

The next gap is a report in which some rows leave no line. I script the reply by the remainder of the parameter number divided by 3: a remainder of 0 is refused, 1 answers zero, and 2 answers the parameter number itself. Product 8 shows the effect. Parameters 66 and 186 are refused, and 73, 97 and 184 are measurements that read zero, so these five leave no line. Parameter 64 also reads zero, but it is an identity and prints 0, while 98 prints 98. That makes 9 lines from 14 reads, and the surviving lines must keep their order.

All 14 commands are still expected in that case. `CollectStatusReport` is documented as leaving out a parameter that cannot be read and as blocking for one exchange a row, so a refusal should neither stop the report nor cause a second attempt. Using the parameter number as the value also means that two rows of one product cannot trade values without the text changing.

A second report from the same device is the other case in which reads and lines differ. After a first report full of ones, the server's default answer becomes 2. Rows of class I are asked for once, so they must still show 1 and send nothing, while the M and S rows must show 2 and be read again. For products 15 and 8 that means 24 lines but only 14 commands, since each of the two has five identities. A report that dropped the identities the second time would fail on the text, and one that asked for them again would fail on the commands.

The run test then needs only one more line in its callback, which compares the report it receives with the complete report of products 8 and 9. At that moment all reads are done, so the command list is complete as well. The existing checks on the busy flag, the cursor and the row count stay where they are.

The last part connects the text with the columns and heights. I take four catalogues whose reports need no column, one, two and all three: product 7, product 14, products 9 and 10, and products 8 to 15. For each, the three column texts joined together must equal the report text, so no line is lost or doubled at a cut. A column must be empty and have no height exactly when its index is not below the expected number of columns.

For the heights I pass 20 as `twoLinesHeight`, which gives 11 pixels a line. The report height must then be 11 times the number of rows, and the three column heights must add up to it. I stay with 20 because the existing three-column case already pins it, with a `growth` of 530. How an odd height is rounded is a separate question, and I do not want to settle it here by guesswork.

None of this needs a new header. `std::accumulate` comes from `<numeric>`, which is probably there for the parameter list already, and the rest is strings and vectors. The expectations follow from the row classes and from the documented behaviour of the report functions, so the program should meet them as it stands. The one worth watching is the second report, because it relies on a stored identity being printed as well as not being asked for again.

@@ -182,8 +182,56 @@
     {15, 367, 'M', L"H301-HM The Duty Cycle of The Total Flow Valve", L"%"},
 };
 
+/// The command that reads a row's parameter.
+std::string ReadCommand(const Row& row) {
+    return "bl-param-read " + std::to_string(row.product) + " " + std::to_string(row.parameter);
+}
+
+/// The rows of these products, one product after the other in the order given.
+std::vector<Row> RowsOf(const std::vector<int>& products) {
+    std::vector<Row> rows;
+    for (const int product : products) {
+        for (const Row& row : kRows) {
+            if (row.product == product) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+/// What a report must be, put together row by row: a read may leave no line, and a line may need no read.
+struct ExpectedReport {
+    std::wstring text;
+    int rows = 0;
+    std::vector<std::string> commands;
+
+    void AddRead(const Row& row) { commands.push_back(ReadCommand(row)); }
+    void AddLine(const Row& row, const std::wstring& value) {
+        text += std::wstring(row.label) + L": " + value + L" " + row.unit + L"\n";
+        ++rows;
+    }
+};
+
+/// The first report of these products when the server answers every read with 1.
+ExpectedReport WholeReport(const std::vector<int>& products) {
+    ExpectedReport expected;
+    for (const Row& row : RowsOf(products)) {
+        expected.AddRead(row);
+        expected.AddLine(row, L"1");
+    }
+    return expected;
+}
+
 class StatusReportTests : public DeviceTest {
  protected:
+    /// Compares all of a report, and the commands sent since the server's list was last emptied.
+    void CheckReport(const StatusReport& report, const ExpectedReport& expected) const {
+        EXPECT_EQ(report.text, expected.text);
+        EXPECT_EQ(report.rows, expected.rows);
+        EXPECT_EQ(platform.server.Commands(), expected.commands);
+    }
+
     /// A device with these products, each with every parameter that any row asks for.
     CDevApiInterface_Impl& DeviceWith(const std::vector<int>& products) {
         // Parameters 1 to 399, more than any row needs, since the largest is 367.
@@ -205,21 +253,9 @@
     // command.
     for (int product = 7; product <= 17; ++product) {
         SCOPED_TRACE(product);
-        std::wstring expected;
-        std::vector<std::string> commands;
-        for (const Row& row : kRows) {
-            if (row.product == product) {
-                // Every value reads 1 here, hence lines such as label: 1 unit, with a trailing
-                // space when the unit is empty.
-                expected += std::wstring(row.label) + L": 1 " + row.unit + L"\n";
-                commands.push_back("bl-param-read " + std::to_string(product) + " " + std::to_string(row.parameter));
-            }
-        }
-        CDevApiInterface_Impl& device = DeviceWith({product});
-        const StatusReport report = CollectStatusReport(device);
-        EXPECT_EQ(report.text, expected);
-        EXPECT_EQ(report.rows, static_cast<int>(commands.size()));
-        EXPECT_EQ(platform.server.Commands(), commands);
+        // Every value reads 1 here, hence lines such as label: 1 unit, with a trailing space when
+        // the unit is empty.
+        CheckReport(CollectStatusReport(DeviceWith({product})), WholeReport({product}));
     }
 }
 
@@ -230,8 +266,7 @@
         auto& params = device.m_products[0].m_params;
         // Keeps only this row's parameter, so the report can read no other.
         std::erase_if(params, [&](const ParamRecord& param) { return param.m_iParam != row.parameter; });
-        const std::string command =
-            "bl-param-read " + std::to_string(row.product) + " " + std::to_string(row.parameter);
+        const std::string command = ReadCommand(row);
         // A zero is a missing measurement, but a state like any other.
         platform.server.AnswerPayload(command, "0");
         EXPECT_EQ(CollectStatusReport(device).rows, row.rowClass == 'M' ? 0 : 1);
@@ -251,8 +286,61 @@
     // 8 last, not by product number.
     const StatusReport report = CollectStatusReport(DeviceWith({15, 7, 8}));
     EXPECT_EQ(report.rows, 24);
+    CheckReport(report, WholeReport({15, 7, 8}));
     EXPECT_TRUE(report.text.starts_with(L"H301-HM Product Name: 1 \n"));
     EXPECT_TRUE(report.text.ends_with(L"H201 Filter Replacement Alert: 1 \n"));
+}
+
+TEST_F(StatusReportTests, ProductsWithTheSameLabels_AreReadEachByItsNumber) {
+    // The texts are the same, so only the commands tell which product a line was read from.
+    ASSERT_EQ(WholeReport({12}).text, WholeReport({13}).text);
+    CheckReport(CollectStatusReport(DeviceWith({13, 12})), WholeReport({13, 12}));
+}
+
+TEST_F(StatusReportTests, RowsWithoutALine_LeaveTheOthersInPlace) {
+    const std::vector<int> products{15, 10, 8};
+    CDevApiInterface_Impl& device = DeviceWith(products);
+    ExpectedReport expected;
+    for (const Row& row : RowsOf(products)) {
+        const std::string command = ReadCommand(row);
+        expected.AddRead(row);
+        switch (row.parameter % 3) {
+            case 0:  // refused: no line, whatever the class
+                platform.server.Answer(command, "0_" + command + "_error\r");
+                break;
+            case 1:  // zero: a line unless the row is a measurement
+                platform.server.AnswerPayload(command, "0");
+                if (row.rowClass != 'M') {
+                    expected.AddLine(row, L"0");
+                }
+                break;
+            default:  // its own number, so that two rows of a product cannot trade values
+                platform.server.AnswerPayload(command, std::to_string(row.parameter));
+                expected.AddLine(row, std::to_wstring(row.parameter));
+                break;
+        }
+    }
+    CheckReport(CollectStatusReport(device), expected);
+}
+
+TEST_F(StatusReportTests, SecondReport_KeepsTheIdentitiesAndReadsTheRestAnew) {
+    const std::vector<int> products{15, 8};
+    CDevApiInterface_Impl& device = DeviceWith(products);
+    CheckReport(CollectStatusReport(device), WholeReport(products));
+    // From here on every read answers 2, so a line that shows 1 comes from memory.
+    platform.server.ClearCommands();
+    platform.server.SetDefault(
+        [](std::string_view command) -> ServerReply { return "0_" + std::string(command) + "_2\r"; });
+    ExpectedReport expected;
+    for (const Row& row : RowsOf(products)) {
+        if (row.rowClass == 'I') {
+            expected.AddLine(row, L"1");
+        } else {
+            expected.AddRead(row);
+            expected.AddLine(row, L"2");
+        }
+    }
+    CheckReport(CollectStatusReport(device), expected);
 }
 
 TEST_F(StatusReportTests, Values_ArePrintedAsTheServerGaveThem) {
@@ -287,6 +375,7 @@
     // The callback runs after busy is cleared but before the cursor is taken down.
     RunStatusReport(device, [&](const StatusReport& report) {
         rows = report.rows;
+        CheckReport(report, WholeReport({8, 9}));
         EXPECT_FALSE(device.m_bBusy);
         EXPECT_EQ(windows.waitCursors, 1);
     });
@@ -386,4 +475,22 @@
     EXPECT_EQ(layout.growth, 530);
 }
 
+TEST(StatusLayoutTests, WholeReports_LoseNoLineToTheColumns) {
+    // Chosen so that the text needs no column, one, two and all three.
+    const std::vector<std::vector<int>> catalogues{{7}, {14}, {9, 10}, {8, 9, 10, 11, 12, 13, 14, 15}};
+    for (std::size_t used = 0; used < catalogues.size(); ++used) {
+        SCOPED_TRACE(used);
+        const ExpectedReport report = WholeReport(catalogues[used]);
+        const StatusColumns columns = SplitStatusReport(report.text);
+        EXPECT_EQ(columns.texts[0] + columns.texts[1] + columns.texts[2], report.text);
+        const StatusLayout layout = LayOutStatusReport(20, report.rows, columns);  // 11 pixels a line
+        EXPECT_EQ(layout.reportHeight, 11 * report.rows);
+        EXPECT_EQ(std::accumulate(layout.columnHeights.begin(), layout.columnHeights.end(), 0), layout.reportHeight);
+        for (std::size_t column = 0; column < columns.texts.size(); ++column) {
+            EXPECT_EQ(columns.texts[column].empty(), column >= used) << column;
+            EXPECT_EQ(layout.columnHeights[column] > 0, column < used) << column;
+        }
+    }
+}
+
 }  // namespace
